The conversion tests check bad channel assignments and counts mostly from the FM side. They try no PSG count above its limit, no negative FM or PSG count, no negative restart row, no used PSG or drum output without a channel, and no FM or PSG output fed from a channel the song lacks. Please cover these, so that a broken check cannot pass unnoticed.

The assignment failure next to the B-7 case sets fm[0] to std::nullopt and expects FailureKind::Error with kSomeError. That covers an FM entry that names no channel, but not one that names a channel the song does not have, and it says nothing about PSG or drums. The list in RequestOutsideItsRangesFails has a similar gap. It tries restartRow 17, fmChannelCount 7 and channelCount 0, but no PSG count, no negative restart row and no negative FM or PSG count.

The engine promises more than this. buildChannelRoles ends the conversion with the general error when a used FM, PSG or DAC entry names no channel, or one outside 1..channelCount. requestIsUsable requires restartRow to be at least 0, and the FM and PSG counts to lie in 0..6 and 0..3. If someone dropped the lower bound on restartRow, the list as it stands would not notice, because 17 only tests the upper bound. With restartRow at -1 in the list, that same mistake can show up as a conversion that does not fail as expected.

I split the new cases along the line the two tables already draw. A count or row outside its range goes into the broken list, where a single assignment is enough and the test also expects an empty folder. An assignment whose counts are valid but whose entry is not goes into failureCases, where each case has a name and can change the row streams as well as the request. Putting the assignments into the broken list would be shorter, but those lambdas receive only the request, and two of the new cases need a stream.

That stream matters because a missing row stream also ends in kSomeError. If fm[0] became 2 with no rows for channel 2, the case would pass even if the channel count were never compared. So the FM and PSG cases that point at channel 2 first give that channel 16 rows with a C-4 on row 0, which leaves the channel count of 1 as the reason to fail. The PSG cases also set psgChannelCount to 1, since an unused PSG entry may hold anything. The drum case turns hasDrums on and clears dac explicitly, so it does not depend on the defaults.

For the counts, psgChannelCount 4 is one past the three PSG slots, just as 7 is one past the six FM slots, and -1 is the nearest value below the lower bound for both counts and for restartRow. I leave the upper tempo limit out, because it depends on the sound driver and belongs with cases that choose one. The comment above the list explains its values, so it has to account for the PSG count and the negative ones too. All the expectations follow from the documented behaviour of the engine, so no engine code has to change.

@@ -244,6 +244,33 @@
          FailureKind::Error, kSomeError},
         {"FM entry without a channel", [](test::CellRows&, ConversionRequest& r) { r.fm[0] = std::nullopt; },
          FailureKind::Error, kSomeError},
+        {"FM entry past the channel count",
+         [](test::CellRows& streams, ConversionRequest& r) {
+             // Channel 2 has its rows, so only the channel count of 1 rules it out.
+             streams.set(2, rows(16, {{0, note(C4, 1)}}));
+             r.fm[0] = 2;
+         },
+         FailureKind::Error, kSomeError},
+        {"PSG entry without a channel",
+         [](test::CellRows&, ConversionRequest& r) {
+             r.psgChannelCount = 1;
+             r.psg[0] = std::nullopt;
+         },
+         FailureKind::Error, kSomeError},
+        {"PSG entry past the channel count",
+         [](test::CellRows& streams, ConversionRequest& r) {
+             // As for FM above: the rows are there, the channel is not.
+             streams.set(2, rows(16, {{0, note(C4, 1)}}));
+             r.psgChannelCount = 1;
+             r.psg[0] = 2;
+         },
+         FailureKind::Error, kSomeError},
+        {"drums without a DAC channel",
+         [](test::CellRows&, ConversionRequest& r) {
+             r.hasDrums = true;
+             r.dac = std::nullopt;
+         },
+         FailureKind::Error, kSomeError},
         {"B-7 on an FM channel",
          [](test::CellRows& streams, ConversionRequest& r) {
              // Row 13 with 8-row patterns and order {0, 0} is order position 1, row 13 - 8 = 5, as
@@ -307,13 +334,19 @@
 TEST(Conversion, RequestOutsideItsRangesFails) {
     // Each entry breaks one field. Dividing timings 0 and 10 lie outside the 1 to 9 the other
     // tests use, and restart row 17 lies past the 16 rows. Seven FM channels is one more than the
-    // six slots the FM map holds, and "../up.xm" names a file outside the working folder.
+    // six slots the FM map holds, four PSG channels one more than the three PSG slots, and
+    // "../up.xm" names a file outside the working folder. The restart row and the FM and PSG
+    // counts may not be negative either.
     const std::vector<std::function<void(ConversionRequest&)>> broken = {
         [](ConversionRequest& r) { r.dividingTiming = 0; },
         [](ConversionRequest& r) { r.dividingTiming = 10; },
         [](ConversionRequest& r) { r.tempo = 0; },
+        [](ConversionRequest& r) { r.restartRow = -1; },
         [](ConversionRequest& r) { r.restartRow = 17; },
+        [](ConversionRequest& r) { r.fmChannelCount = -1; },
         [](ConversionRequest& r) { r.fmChannelCount = 7; },
+        [](ConversionRequest& r) { r.psgChannelCount = -1; },
+        [](ConversionRequest& r) { r.psgChannelCount = 4; },
         [](ConversionRequest& r) { r.channelCount = 0; },
         [](ConversionRequest& r) { r.writeBin = r.writeAsm = false; },
         [](ConversionRequest& r) { r.fileName = "../up.xm"; },
